The tests for the settlement and supplier-order posters cover rows that are gone or already converted, a payment number met in two years and an order whose header exists. They do not cover a row that cannot be posted yet. Add cases for a settlement whose payment is missing, and for an order line whose supplier, then product, is missing. Each should show that the failure is reported, that the row stays pending, and that a later run posts it once the missing record is there. Operators depend on this to finish a conversion in several passes.

The private slots of TstAtribuicaoEncomenda cover three situations: no pending row, a document in two years, and a header already written. In none of them does a poster meet a pending row and have to refuse it because something it needs is absent from the target. The posters do promise a behaviour for that. LancaAtribuicao turns a document it cannot find into a report line and leaves the settlement pending for a later run, and LancaEncomendaFornecedor does the same for a missing supplier or product. Both promises are worth pinning down, because a row wrongly marked converted would be lost silently.

The promise has two halves, and the second is the awkward one for this fixture. Checking that nothing is written and that the row is still pending takes one call. Checking that a later run succeeds takes a second run, and Posto holds a single Lancador, l, built from op, passagem and destino, which lives as long as the fixture. Both atribui and encomenda post through that same object, so today every call in a test belongs to one run.

Calling the poster again on the same l after supplying the missing record would be the shortest route, but it would test the wrong thing. A Lancador is made once per run and remembers what it looks up: products are kept as optional values, and masters are read once a run. A product found missing is therefore probably remembered as missing, and the second call could refuse the line again for a reason that says nothing about a later run. The test needs a fresh Lancador on the same two databases.

Lancador can be neither copied nor assigned, so l cannot simply be overwritten. I hold it in a std::optional, constructed in place from the same three arguments, and add a novaExecucao helper that calls emplace. That destroys the old object before building the new one. The alternative is a second Lancador local to each test, but then atribui and encomenda would need it as a parameter, and the existing calls would change for no benefit. With the optional, only the bodies of those two helpers change, to pass *l. The helper also clears op.relatorio, so that a report line from the first run cannot be mistaken for one from the next.

For the settlement, the test calls atribui(1) while no F02 payment exists. I expect no Atribui row, a report that is not empty, and pendentes on VqFr04 giving "1". After novaExecucao, the test adds payment F02 with number 00000009 and supplier number 1, and calls atribui(1) again. Now the Num1 column of Atribui should read "00000009" and pendentes should be empty. Under the present slots this sequence is never exercised, so a poster that marked the row before finding the payment could go unnoticed here.

For the order line I use one test with three runs, because supplier and product are two obstacles to the same staged line. First the supplier's code is moved to 0000000006, so 0000000005 is not found: no header, no line, and VqPr16 still gives "1". Then the supplier gets its code back and the product's code is moved instead: still no ForLinEnc row, and still "1". In the third run both are in place, and the line should be written as "000001|10", with one header and an empty report.

I leave some details out of the checks on purpose. The header text does not say whether the order's header is written before a missing product is noticed, so the second run checks only ForLinEnc. The single header is checked after the third run, where it holds either way. I also ask only that the report is not empty rather than compare its text or length, since the wording belongs to the posters.

Changing the codes with UPDATE, rather than deleting the rows and creating them again, keeps the rest of each record as the fixture made it, so the last run differs from the failed ones only in what was missing. The comment at the top of the file lists the situations covered, so it has to mention the new ones too. The optional also calls for its own include, even though the posting headers probably bring it in already.

@@ -1,6 +1,7 @@
 // The settlement and supplier-order posters on their own: a staged row that is
-// gone or already converted, a credit document found in two years, and an
-// order whose header is already written.
+// gone or already converted, a credit document found in two years, an order
+// whose header is already written, and a payment, supplier or product that is
+// missing until a later run.
 #include "leitura.h"
 #include "movimentos.h"
 #include "masters/definicoes.h"
@@ -8,6 +9,7 @@
 #include "posting/encomendafornecedor.h"
 #include <QSqlRecord>
 #include <QtTest>
+#include <optional>
 
 using namespace conv;
 
@@ -18,12 +20,14 @@
     void semLinhaPendente();
     void documentoEmDoisAnos();
     void cabecalhoJaEscrito();
+    void documentoEmFalta();
+    void fornecedorOuProdutoEmFalta();
 };
 
 namespace {
 
 struct Posto : teste::EmpresaComOperador {
-    Lancador l{op, passagem, destino};
+    std::optional<Lancador> l{std::in_place, op, passagem, destino};
 
     Posto()
     {
@@ -49,15 +53,21 @@
              QString::fromLatin1(numeroFor), QString::fromLatin1(data).left(4),
              QDate::fromString(QString::fromLatin1(data), Qt::ISODate)});
     }
+    // A later run: a Lancador that remembers nothing, and an empty report.
+    void novaExecucao()
+    {
+        l.emplace(op, passagem, destino);
+        op.relatorio.clear();
+    }
     void atribui(qint64 numRegisto)
     {
-        LancaAtribuicao(l, Atribuicao{QStringLiteral("F"), QStringLiteral("0000000005"), numRegisto});
+        LancaAtribuicao(*l, Atribuicao{QStringLiteral("F"), QStringLiteral("0000000005"), numRegisto});
     }
     void encomenda(qint64 numRegisto)
     {
-        LancaEncomendaFornecedor(l, EncomendaFornecedor{QStringLiteral("0000000005"), QStringLiteral("0000000045"),
-                                                        QStringLiteral("2025-06-12"), QStringLiteral("2025"),
-                                                        numRegisto});
+        LancaEncomendaFornecedor(*l, EncomendaFornecedor{QStringLiteral("0000000005"), QStringLiteral("0000000045"),
+                                                         QStringLiteral("2025-06-12"), QStringLiteral("2025"),
+                                                         numRegisto});
     }
     // The rows of `sql`, their columns joined by "|".
     QStringList linhas(const QString& sql) { return teste::linhas(destino, sql); }
@@ -123,5 +133,47 @@
     QVERIFY(p.op.relatorio.isEmpty());
 }
 
+void TstAtribuicaoEncomenda::documentoEmFalta()
+{
+    Posto p;
+    // The payment is not in the target: reported, and left for a later run.
+    p.atribui(1);
+    QCOMPARE(p.conta("Atribui"), 0);
+    QVERIFY(!p.op.relatorio.isEmpty());
+    QCOMPARE(p.pendentes(QStringLiteral("VqFr04")), QStringLiteral("1"));
+    p.novaExecucao();
+    p.documento("F02", "00000009", "1", "2025-04-01");
+    p.atribui(1);
+    QCOMPARE(p.linhas(QStringLiteral("SELECT Num1 FROM Atribui")), QStringList{"00000009"});
+    QVERIFY(p.pendentes(QStringLiteral("VqFr04")).isEmpty());
+}
+
+void TstAtribuicaoEncomenda::fornecedorOuProdutoEmFalta()
+{
+    Posto p;
+    p.destino.executa(QStringLiteral("UPDATE Fornece SET Codigo='0000000006'"));
+    p.encomenda(1);
+    QCOMPARE(p.conta("ForMovEnc"), 0);
+    QCOMPARE(p.conta("ForLinEnc"), 0);
+    QVERIFY(!p.op.relatorio.isEmpty());
+    QCOMPARE(p.pendentes(QStringLiteral("VqPr16")), QStringLiteral("1"));
+    // The supplier is there at the next run, the product is not.
+    p.novaExecucao();
+    p.destino.executa(QStringLiteral("UPDATE Fornece SET Codigo='0000000005'"));
+    p.destino.executa(QStringLiteral("UPDATE Produtos SET Codigo='000000000000002'"));
+    p.encomenda(1);
+    QCOMPARE(p.conta("ForLinEnc"), 0);
+    QVERIFY(!p.op.relatorio.isEmpty());
+    QCOMPARE(p.pendentes(QStringLiteral("VqPr16")), QStringLiteral("1"));
+    // With both there the line is posted.
+    p.novaExecucao();
+    p.destino.executa(QStringLiteral("UPDATE Produtos SET Codigo='000000000000001'"));
+    p.encomenda(1);
+    QCOMPARE(p.conta("ForMovEnc"), 1);
+    QCOMPARE(p.linhas(QStringLiteral("SELECT NumOrdem,Quantidade FROM ForLinEnc")), QStringList{"000001|10"});
+    QVERIFY(p.pendentes(QStringLiteral("VqPr16")).isEmpty());
+    QVERIFY(p.op.relatorio.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstAtribuicaoEncomenda)
 #include "tst_atribuicaoencomenda.moc"
